A wait configured as "1h30m" pauses for one hour, and "1m30s" pauses for a single second, because what follows the first unit is ignored or spoils that unit. Durations made of several numbers, each followed by weeks, days, hours, minutes or seconds, with or without spaces between them, should count in full, so that a run waits as long as its author wrote. Durations with one unit keep their present length.

parse_secs cuts the text once, at the first character that is neither a digit nor a point, and treats everything after the cut as the unit. For "1h30m" the number is 1 and rest is "h30m". That starts with 'h', so the result is 3600 and the thirty minutes vanish. "1m30s" does worse: rest is "m30s", which is neither exactly "m" nor a word starting with "min", so unit stays 1 and the result is 1. Both texts are accepted without complaint. The walk probably builds its deadline from this number, so a reply wait written as "1m30s" would time out almost at once.

I want a reading that consumes the whole text as number and unit pairs and adds them up. It belongs after the whole_number test, so that "1e3" is still taken as 1000, and before the single cut, which then serves only texts the new reading refuses. Making the single cut loop over its own remainder would be shorter, but that code deliberately tolerates unknown units and missing numbers. Applied to every part, that tolerance would turn stray words into extra seconds or extra copies of fallback. The strict reading therefore gives up on the first part that lacks a readable number or a known unit, and such text gets exactly the value it gets today.

The unit rules have to be shared, otherwise "2 days" and "2 days 3 hours" could drift apart. I move them into one helper that returns nothing for an unknown unit, and the loose path turns nothing into a factor of 1. The helper also has to know seconds, which the present chain handles only by leaving unit at 1. Naming them changes no single-unit result, since the factor is 1 either way. A text with one known unit now goes through the strict reading too, with the same product: "1.5h" is still 5400.

With the new lines "1h30m" gives 3600 + 1800 = 5400 and "1m30s" gives 60 + 30 = 90. "10 min 30 sec" goes from 600 to 630. Fractions are summed before at_least_one drops the remainder, so "0.5m 0.5s" is 30.5 and becomes 30. A sum too large for the result still saturates there. "1h 30" has no unit on its last number, so it stays at 3600, and "5m 500ms" stays at 5 because "ms" is not a known unit. I prefer leaving those alone to guessing what they mean.

Tests should pin "1h30m", "1m30s" and a spaced form with full words, together with "1h 30" and "500ms" to show that the refused texts keep their values. The text is already lower-cased when it reaches the new reading, so "1H30M" needs no extra handling but deserves a case. The comment above parse_secs lists the accepted forms, so it has to mention several units. The header's description speaks of a number followed by a unit; that remains true and can be extended separately.

@@ -101,6 +101,35 @@
   return std::strtod(copy.c_str(), nullptr);
 }
 
+// The seconds in one unit of a lower-case text; nothing when it names no known unit.
+std::optional<double> unit_secs(std::string_view unit) {
+  // Weeks, days, hours and seconds go by the first letter, so "2 days" is 172800. Minutes need
+  // exactly "m" or a word starting with "min"; "ms" is therefore no known unit.
+  if (unit.starts_with('w')) return 604800;
+  if (unit.starts_with('d')) return 86400;
+  if (unit.starts_with('h')) return 3600;
+  if (unit == "m" || unit.starts_with("min")) return 60;
+  if (unit.starts_with('s')) return 1;
+  return std::nullopt;
+}
+
+// The sum of a lower-case text made only of numbers each followed by a known unit, white space
+// allowed between them: "1h30m" and "1 hour 30 minutes" give 5400. Nothing for any other text.
+std::optional<double> sum_of_parts(std::string_view t) {
+  double total = 0;
+  while (!t.empty()) {
+    const size_t number_len = std::min(t.find_first_not_of("0123456789."), t.size());
+    const auto number = whole_number(t.substr(0, number_len));
+    t = core::text::trim_start(t.substr(number_len));
+    const size_t unit_len = std::min(t.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), t.size());
+    const auto unit = unit_secs(t.substr(0, unit_len));
+    if (!number || !unit) return std::nullopt;
+    total += *number * *unit;
+    t = core::text::trim_start(t.substr(unit_len));
+  }
+  return total;
+}
+
 }  // namespace
 
 core::Result<WaitingRecord> WaitingRecord::from_json(const Json& v) { return kRecord.read(v); }
@@ -198,8 +227,9 @@
   return record;
 }
 
-// Tries the forms from plain to loose: JSON number, text that is a number as a whole, then number
-// with unit. "90" gives 90, "1.5h" gives 5400 and -5 gives 1.
+// Tries the forms from plain to loose: JSON number, text that is a number as a whole, numbers each
+// with a known unit, then one number with any text after it. "90" gives 90, "1.5h" and "1h30m"
+// give 5400 and -5 gives 1.
 uint64_t parse_secs(const Json& value, uint64_t fallback) {
   // Unsigned values come first because the integer test below is true for them too, and reading a
   // very large one as signed would turn it negative.
@@ -213,6 +243,8 @@
   // Has to come before the split: "1e3" is 1000 here, but cut at the first letter it would read as
   // 1.
   if (auto whole = whole_number(text)) return at_least_one(*whole);
+  // The split below sees only the first number, so texts with several parts are read here.
+  if (auto sum = sum_of_parts(text)) return at_least_one(*sum);
 
   size_t split = 0;
   while (split < text.size() && ((text[split] >= '0' && text[split] <= '9') || text[split] == '.')) ++split;
@@ -220,13 +252,8 @@
   double number = static_cast<double>(fallback);
   if (auto n = whole_number(number_part)) number = *n;  // "", "." and "1.2.3" do not read
   const std::string_view rest = core::text::trim(std::string_view(text).substr(split));
-  double unit = 1;
-  // Days, hours and weeks go by the first letter, so "2 days" is 172800. Minutes need exactly "m"
-  // or a word starting with "min"; "ms" therefore keeps the factor 1.
-  if (rest.starts_with('d')) unit = 86400;
-  else if (rest.starts_with('h')) unit = 3600;
-  else if (rest.starts_with('w')) unit = 604800;
-  else if (rest == "m" || (rest.size() >= 3 && rest.starts_with("min"))) unit = 60;
+  // Text that names no known unit, "ms" included, keeps the factor 1.
+  const double unit = unit_secs(rest).value_or(1);
   // A product too large for the result becomes the largest u64, which deadline_iso_from_now in
   // turn limits to its last time.
   return at_least_one(number * unit);
